The room tests go on after their own set-up has failed. If a waiting request never reaches the server's log, filling the table keeps sending and waits again at later steps. If a client cannot connect, the test carries on with a table that is too short and may index past its end. Sockets of newcomers also stay open when a check ends a test early. A failed set-up should end the test at that point, with the sockets closed. In addition, the two tests that know which waiting requests are let go should check that exactly those lost their connection.

The weakness starts in `Waiting::fill`. Its lambda `all` checks the number of "waiting " entries with `ASSERT_EQ`, but a fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. `fill` itself doesn't notice and continues with the next source. The same applies one level up: when `ASSERT_GE` or `ASSERT_TRUE` leaves `fill`, the test that called it goes straight on to `pastTheGrace()`.

The second test shows what this costs, since it calls `fill` with `{1021, 1022, 1023}` as the requests sent in turn. Suppose the server stops logging after the fifth waiting request. Each of those three requests calls `all` before and after it is sent, and one more call follows the loop, so seven waits fail in succession. A wait lasts a minute at most, which makes about seven minutes. The test then opens the browser's connection and waits once more for "let go 1023", for a cause that was known at the first wait. With the new lines the first failed count ends `fill`, and the test ends with it after about one minute.

The other example is a refused connection. If `connectFrom` gives -1 for source 700, `ASSERT_GE` leaves `fill` with 700 entries in `fds`, at indexes 0 to 699. The first test still sends its newcomers, and because its checks on the log are `EXPECT` ones it reaches `table.fds[c.letGo[n]]`. With a `letGo` entry of 1023 that reads past the end of the vector, so the real cause is buried under undefined behaviour. With the new lines the failure at source 700 is the last thing the test does.

The remedy gtest offers for this is `ASSERT_NO_FATAL_FAILURE`, which returns from the current function when the statement inside it raised a fatal failure. I put it around the calls to `fill` in the tests and around the steps inside `fill` that can fail. Having `fill` return a `bool` would also work, but every caller would then need an assertion of its own, and the message about the cause would sit one step away from it. Throwing is no better, because the rest of these helpers report through gtest.

The count check itself becomes a free function, `awaitCount`, because the third test does the same thing with the "connection table full" line: wait for a number of occurrences, then assert that the number is exact. It keeps `awaitLog` underneath and the same equality. In the second test the set-up step that waits for "let go 1023" uses it as well. The old check there asked for at least one such line and the new one asks for exactly one, which should hold because a request can be let go only once.

Not every check should become fatal. In the first test, the checks on which request was let go are the subject of the test and not its preparation. I leave them as `EXPECT_NE` and `EXPECT_EQ`, so a wrong choice for the first newcomer still lets the run show what happens to the next two. The check for "let go 1022" in the second test stays non-fatal for the same reason.

The sockets need an owner. Today `Waiting` closes its own in its destructor, but `newcomers`, `browser`, `other` and `held` are plain descriptors closed by hand at the end of a case. Any `ASSERT` before that point leaks them, and ending tests earlier would make such leaks more common. I therefore move the vector and the destructor into a small `Connections` struct, from which `Waiting` derives, and use it for the newcomers too.

`Connections` also gets the sequence that each test repeats: connect from an address, assert that it worked, keep the descriptor, send a request. Its `open` takes the request as an optional argument, because the browser's connection and the silent ones of the third test send nothing at first. A descriptor is stored before the send is checked, so a failed send still leaves it with an owner. A refused connection is never stored, so the destructor no longer needs its test for negative values.

The second half of the work concerns what the tests prove. The first test looks at the requests in `letGo` and at a few named in `c.kept`, and at none of the others in the table. The log count limits how many "let go " lines there are, yet a connection closed without such a line would pass unnoticed unless it happened to be one of the kept samples. The second test looks only at `table.fds[0]`.

A `closed()` member that returns the indexes of the connections the server has closed makes the complete comparison cheap. For a case whose `letGo` is 1023, 1022, 1021, the present lines confirm those three and the samples. The new line compares the complete result with 1021, 1022, 1023, so a fourth closed connection at index 500 makes it fail and gtest prints both lists. `closed()` goes through the table in ascending order while `letGo` is in the order of the newcomers, so I sort a copy before comparing.

In the second test the expected set is 1022 and 1023: the browser's connection takes the slot of 1023 and the other newcomer that of 1022. This covers the old check on index 0. I compare after the browser's answer has been read, as the old check did. The loop over `c.kept` in the first test stays, since it names the neighbours that matter most when something goes wrong.

I don't claim an exact set in the third test. Its newcomers can take the slot of a waiting request or of a silent connection, and the test deliberately asks only whose network gives way and that the administrator's request survives. Those checks stay as they are. Only the opening of connections, the counting and the clean-up change there.

One timing point deserves attention. In the first test the sockets are inspected right after the last "let go" line appears in the log, so the server has to have closed the connection by then. The present check makes the same assumption about the same three sockets, and the new comparison adds no stricter one, because every other socket is expected to stay open. The sockets of the newcomers now close when their owner goes out of scope, a little later than before, and nothing in these checks depends on that moment.

Finally, the expression that cuts the last 3000 characters of the log for a failure message is repeated at almost every check I touch, so it becomes `tailOf`. The messages keep their content. What a run should confirm is that the tests still pass against the current server, and that making `connectFrom` fail temporarily for one source ends the test with that source in the message and without a further wait.

@@ -105,6 +105,39 @@
   return err;
 }
 
+// The end of a log, for the message of a failed check.
+std::string tailOf(const std::string& log) { return log.substr(log.size() > 3000 ? log.size() - 3000 : 0); }
+
+// Waits (a minute at most) until the server's standard error holds `what`
+// `times` times; a fatal failure when it then holds it fewer or more times.
+void awaitCount(const Server& s, const std::string& what, size_t times) {
+  const std::string err = awaitLog(s, what, times);
+  ASSERT_EQ(occurrences(err, what), times) << tailOf(err);
+}
+
+// Connections to the server, closed at the end of the scope, also when a
+// failed check ends the test early.
+struct Connections {
+  std::vector<int> fds;
+  ~Connections() {
+    for (int fd : fds) ::close(fd);
+  }
+  // One more from the IPv4 address `source`, with `request` sent on it (silent when empty).
+  void open(const Server& s, const std::string& source, const std::string& request = "") {
+    const int fd = connectFrom(s.port(), source);
+    ASSERT_GE(fd, 0) << source;
+    fds.push_back(fd);
+    ASSERT_TRUE(request.empty() || sendAll(fd, request)) << source;
+  }
+  // The indexes of those that the server has closed, in ascending order.
+  std::vector<int> closed() const {
+    std::vector<int> which;
+    for (size_t i = 0; i < fds.size(); ++i)
+      if (closedByServer(fds[i])) which.push_back(static_cast<int>(i));
+    return which;
+  }
+};
+
 // The grace of a new connection is the server's own rule (two seconds): every
 // connection is past it once this much has passed since it was taken.
 void pastTheGrace() { std::this_thread::sleep_for(std::chrono::milliseconds(2500)); }
@@ -113,27 +146,22 @@
 // Those in `ordered` are sent once every earlier one waits, and wait before
 // any later one is sent: their ages are the order of the list.  The others
 // are sent together.
-struct Waiting {
-  std::vector<int> fds;
-  ~Waiting() {
-    for (int fd : fds)
-      if (fd >= 0) ::close(fd);
-  }
+struct Waiting : Connections {
+  // Stops at the first step that fails, with a fatal failure: call it in
+  // ASSERT_NO_FATAL_FAILURE, the table is not the expected one then.
   void fill(const Server& s, const std::vector<std::string>& sources, const std::vector<size_t>& ordered) {
-    const auto all = [&](size_t n) {
-      const std::string err = awaitLog(s, "waiting ", n);
-      ASSERT_EQ(occurrences(err, "waiting "), n) << err.substr(err.size() > 3000 ? err.size() - 3000 : 0);
-    };
     for (size_t i = 0; i < sources.size(); ++i) {
       const bool inTurn = std::find(ordered.begin(), ordered.end(), i) != ordered.end();
-      if (inTurn) all(i);
-      const int fd = connectFrom(s.port(), sources[i]);
-      ASSERT_GE(fd, 0) << sources[i];
-      fds.push_back(fd);
-      ASSERT_TRUE(sendAll(fd, "GET /wait?id=" + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\n\r\n"));
-      if (inTurn) all(i + 1);
-    }
-    all(sources.size());
+      if (inTurn) {
+        ASSERT_NO_FATAL_FAILURE(awaitCount(s, "waiting ", i));
+      }
+      ASSERT_NO_FATAL_FAILURE(
+          open(s, sources[i], "GET /wait?id=" + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+      if (inTurn) {
+        ASSERT_NO_FATAL_FAILURE(awaitCount(s, "waiting ", i + 1));
+      }
+    }
+    awaitCount(s, "waiting ", sources.size());
   }
 };
 
@@ -175,25 +203,22 @@
     Server s({"--quiet-timeout", "600", "--head-timeout", "600"}, {"-ports", "0"}, dir.path());
     ASSERT_GT(s.port(), 0) << s.err();
     Waiting table;
-    table.fill(s, c.sources, c.ordered);
+    ASSERT_NO_FATAL_FAILURE(table.fill(s, c.sources, c.ordered));
     pastTheGrace();
-    std::vector<int> newcomers;
+    Connections newcomers;
     for (size_t n = 0; n < c.letGo.size(); ++n) {
-      const int fd = connectFrom(s.port(), "127.0.0.1");
-      ASSERT_GE(fd, 0);
-      newcomers.push_back(fd);
-      ASSERT_TRUE(sendAll(fd, "GET /never HTTP/1.1\r\nHost: x\r\n\r\n"));
+      ASSERT_NO_FATAL_FAILURE(newcomers.open(s, "127.0.0.1", "GET /never HTTP/1.1\r\nHost: x\r\n\r\n"));
       const std::string line = "let go " + std::to_string(c.letGo[n]) + "\n";
       const std::string err = awaitLog(s, line);
-      EXPECT_NE(err.find(line), std::string::npos) << err.substr(err.size() > 3000 ? err.size() - 3000 : 0);
-      EXPECT_EQ(occurrences(err, "let go "), n + 1) << err.substr(err.size() > 3000 ? err.size() - 3000 : 0);
-    }
-    for (size_t n = 0; n < c.letGo.size(); ++n) EXPECT_TRUE(closedByServer(table.fds[c.letGo[n]])) << c.letGo[n];
+      EXPECT_NE(err.find(line), std::string::npos) << tailOf(err);
+      EXPECT_EQ(occurrences(err, "let go "), n + 1) << tailOf(err);
+    }
+    // Those let go have lost their connections, and no other of the table.
+    std::vector<int> gone = c.letGo;
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(table.closed(), gone);
     for (int k : c.kept) EXPECT_FALSE(closedByServer(table.fds[k])) << k;
-    for (int fd : newcomers) {
-      EXPECT_FALSE(closedByServer(fd));
-      ::close(fd);
-    }
+    EXPECT_EQ(newcomers.closed(), std::vector<int>{});
     EXPECT_EQ(s.err().find("discarding socket"), std::string::npos);
   }
 }
@@ -212,24 +237,21 @@
   Server s({"--quiet-timeout", "600", "--head-timeout", "600"}, {"-ports", "0"}, dir.path());
   ASSERT_GT(s.port(), 0) << s.err();
   Waiting table;
-  table.fill(s, sources, {1021, 1022, 1023});
+  ASSERT_NO_FATAL_FAILURE(table.fill(s, sources, {1021, 1022, 1023}));
   pastTheGrace();
   // The browser's connection, silent so far (still in its handshake, say).
-  const int browser = connectFrom(s.port(), "127.0.0.1");
-  ASSERT_GE(browser, 0);
-  std::string err = awaitLog(s, "let go 1023\n");
-  ASSERT_NE(err.find("let go 1023\n"), std::string::npos) << err.substr(err.size() > 3000 ? err.size() - 3000 : 0);
+  Connections browser;
+  ASSERT_NO_FATAL_FAILURE(browser.open(s, "127.0.0.1"));
+  ASSERT_NO_FATAL_FAILURE(awaitCount(s, "let go 1023\n", 1));
   // Another newcomer needs room at once.
-  const int other = connectFrom(s.port(), "127.0.0.2");
-  ASSERT_GE(other, 0);
-  ASSERT_TRUE(sendAll(other, "GET /never HTTP/1.1\r\nHost: x\r\n\r\n"));
-  err = awaitLog(s, "let go 1022\n");
-  EXPECT_NE(err.find("let go 1022\n"), std::string::npos) << err.substr(err.size() > 3000 ? err.size() - 3000 : 0);
-  ASSERT_TRUE(sendAll(browser, "GET /echo HTTP/1.1\r\nHost: x\r\n\r\n"));
-  EXPECT_EQ(readAnswer(browser).rfind("HTTP/1.1 200 OK", 0), 0u) << s.err().substr(0, 3000);
-  EXPECT_FALSE(closedByServer(table.fds[0]));
-  ::close(browser);
-  ::close(other);
+  Connections other;
+  ASSERT_NO_FATAL_FAILURE(other.open(s, "127.0.0.2", "GET /never HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const std::string err = awaitLog(s, "let go 1022\n");
+  EXPECT_NE(err.find("let go 1022\n"), std::string::npos) << tailOf(err);
+  ASSERT_TRUE(sendAll(browser.fds[0], "GET /echo HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_EQ(readAnswer(browser.fds[0]).rfind("HTTP/1.1 200 OK", 0), 0u) << s.err().substr(0, 3000);
+  // One waiting request made room for each of the two, and no other went.
+  EXPECT_EQ(table.closed(), (std::vector<int>{1022, 1023}));
 }
 
 // A full table of waiting requests from many coarse networks (IPv4 /16s of
@@ -270,27 +292,22 @@
     const size_t admin = sources.size();
     sources.push_back("192.0.2.1");
     Waiting table;
-    table.fill(s, sources, {admin});
+    ASSERT_NO_FATAL_FAILURE(table.fill(s, sources, {admin}));
     pastTheGrace();
-    std::vector<int> held;
+    Connections held;
     for (int i = 0; i < c.silent; ++i) {
-      const int fd = connectFrom(s.port(), "10." + std::to_string(i) + ".201.1");
-      ASSERT_GE(fd, 0);
-      held.push_back(fd);
+      ASSERT_NO_FATAL_FAILURE(held.open(s, "10." + std::to_string(i) + ".201.1"));
     }
     // Newcomers from the attackers' /16s, right after (inside the grace of the silent ones).
     const std::string closing = "connection table full, closing a connection of ";
     for (int n = 0; n < 3; ++n) {
       const int network = (c.networks - 1 + n * 7) % c.networks;
-      const int fd = connectFrom(s.port(), "10." + std::to_string(network) + ".250.1");
-      ASSERT_GE(fd, 0);
-      held.push_back(fd);
-      ASSERT_TRUE(sendAll(fd, "GET /never HTTP/1.1\r\nHost: x\r\n\r\n"));
-      const std::string err = awaitLog(s, closing, n + 1);
-      ASSERT_EQ(occurrences(err, closing), n + 1) << err.substr(err.size() > 3000 ? err.size() - 3000 : 0);
+      ASSERT_NO_FATAL_FAILURE(
+          held.open(s, "10." + std::to_string(network) + ".250.1", "GET /never HTTP/1.1\r\nHost: x\r\n\r\n"));
+      ASSERT_NO_FATAL_FAILURE(awaitCount(s, closing, static_cast<size_t>(n) + 1));
     }
     const std::string err = s.err();
-    const std::string tail = err.substr(err.size() > 3000 ? err.size() - 3000 : 0);
+    const std::string tail = tailOf(err);
     EXPECT_EQ(err.find(closing + "192.0.2.1"), std::string::npos) << tail;
     EXPECT_EQ(err.find("let go " + std::to_string(admin) + "\n"), std::string::npos) << tail;
     EXPECT_FALSE(closedByServer(table.fds[admin]));
@@ -301,6 +318,5 @@
         EXPECT_LT(std::stoi(whose.substr(3)), c.holdingTheMost) << whose;
       }
     }
-    for (int fd : held) ::close(fd);
-  }
-}
+  }
+}
